The import tests do not show that a profile takes the place of macros and labels the target folder already holds. The full round trip imports into a freshly delivered folder, so leftovers would go unnoticed. The refusal checks are also uneven: a macro name given twice, a missing profile file and a missing argument are not checked for leaving the target's files alone. On the simulated mouse, the switch to be covered is one to a profile whose report interval differs from the factory one, and back. Please cover these cases without weakening any existing check.

The round trip of macros and labels calls deliver on the target and imports straight after it. It then compares config.bin, the labels for four language codes and the macro listing. All of that is sound, but the target has just been given factory settings and nothing in those lines puts macros or labels of its own there. An import that merged the profile into existing data would give the same result as one that replaces it.

That difference matters because a real target is a folder somebody already uses. If an old macro survived in record.ini, the listing would be longer than the profile's, and the macro slots could stop matching the names. If an old label survived, a button would show a text that belongs to another configuration. So the case I want is a target that is already full before the import.

For that case both folders need the same kind of content with different values. I give the source two macros named Profile0 and Profile1, and the target three named Target0, Target1 and Target2. The unequal counts are deliberate. If an import overwrote entries by position and forgot the tail, Target2 would remain, whereas two equal lists would hide that mistake.

The labels follow the same idea. Each folder gets texts for the empty code, CHS, CHT and TUR, built from the folder's own name, the key mode and the code. With code CHS, the target's mode A labels read "Target A CHS" before the import and must read "Profile A CHS" after it. A language that the import skipped would therefore show up as a label mismatch with its code in the failure message.

Before importing, the test asserts that the target's listing contains Target2. Without that, a mistake in the set-up could leave the target empty and the test would quietly become the old one again. After the import it compares the folders and also requires that no text starting with Target is left in the macro listing.

The comparison of two folders is now needed in two tests, so it belongs in the fixture as expectSameData. It keeps the three comparisons of the round trip: config.bin bytes, the macros as the program reads them, and the labels for the four codes. The list of codes moves beside it, because the new set-up writes labels for exactly the codes that the comparison reads. I prefer that to a second copy of the loop, since a language added to one copy could easily be forgotten in the other.

I compare macros through macrosOf and labels through labelsOf rather than comparing record.ini and str.ini as text. Their spelling may legitimately differ after an import, and the round trip already takes that view. config.bin is a fixed binary layout, so comparing its bytes remains right there.

The refusal test has a different gap. Its loop checks the exit status, the error text, the phrase "nothing was changed" and three files. The document with macros One and one sits after the loop and is only checked for the word twice in the error. An import that printed that word, but had already rewritten record.ini, would pass under the present lines.

With that document in the table, the same input is held to the full set of checks: status 2, twice in the error, the statement that nothing was changed, and unchanged config.bin, str.ini and record.ini. The comment in the loop already says that every refusal behaves this way, so this holds the duplicate name to a rule the test states itself. The order of the rows does not matter, because each row writes its own document and expects the target to stay as it was.

A missing profile file and a missing argument are failures of another kind. The first exits with 1 and the second with 2, and neither supplies a damaged document. They do not fit the table, and I do not want to guess at their messages. What they share with the table is that the target must stay untouched, so I put the three file comparisons in a local lambda, expectUntouched, and call it after each of them as well as inside the loop. The lambda takes a short text, so a failure says which refusal caused it.

I considered comparing the list of file names in the folder too, to catch stray temporary files. That would test how files are written rather than what an import promises, so I leave it out. The three files are the ones the loop already names as the target's data.

The mouse test needs a switch that can be told apart from doing nothing in particular. Desk carries the factory report interval of 1, so a mouse that received plain factory settings would look the same as one that received Desk. Game is the useful profile here, because the show check reports report-rate=250 for it, and the program pairs 250 Hz with an interval of 4 ms.

So I switch from Desk to Game and back. After Game the state file must contain "reportInterval": 4, and the list must print Desk without a star and Game with a leading one. After Desk the interval must be 1 again, and the list must return to the form checked just above. The list has no trailing star in either case, which is how it shows that the configuration equals the saved profile. Ending on Desk also matters for the rest of the test, since the JSON listing that follows is probably expected to name Desk as active.

All of this relies on behaviour the tests and headers already describe, and no program code has to change. The one point I infer rather than read is that the duplicate name exits with 2 like the other refused documents. The comment on the loop says so for every refusal, and if the program disagreed, that would be worth knowing. What the tests pin down afterwards is simple: a successful import or switch puts the profile in place of what was there, and a refused import leaves the folder's data as it was.

@@ -53,6 +53,18 @@
     static Preferences labelsOf(const std::filesystem::path& dir, std::string_view code) {
         // code selects the language; the tests pass an empty code for the default labels.
         return readPreferences(dir / "str.ini", code);
+    }
+
+    // The language codes of the labels; the empty one stands for the default labels.
+    static constexpr const char* kLabelCodes[] = {"", "CHS", "CHT", "TUR"};
+    // Compares the settings, the macros and the labels in every language of two folders.
+    static void expectSameData(const std::filesystem::path& actual,
+                               const std::filesystem::path& expected) {
+        EXPECT_EQ(readTextFile(actual / "config.bin"), readTextFile(expected / "config.bin"));
+        for (const char* code : kLabelCodes) {
+            EXPECT_EQ(labelsOf(actual, code).labels, labelsOf(expected, code).labels) << code;
+        }
+        EXPECT_EQ(macrosOf(actual), macrosOf(expected));
     }
 
     ScratchFolder from;
@@ -125,12 +137,7 @@
     deliver(to.path());
     const auto r = cli(to.path(), {"import", profile.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readTextFile(to / "config.bin"), readTextFile(from / "config.bin"));
-    // The empty code compares the default labels too.
-    for (const char* code : {"", "CHS", "CHT", "TUR"}) {
-        EXPECT_EQ(labelsOf(to.path(), code).labels, labelsOf(from.path(), code).labels) << code;
-    }
-    EXPECT_EQ(macrosOf(to.path()), macrosOf(from.path()));
+    expectSameData(to.path(), from.path());
     EXPECT_NE(macrosOf(to.path()).find("no slot: Macro \"12\" \\ é (loop 13, 3 items)"),
               std::string::npos);
     // A second export of the imported files is the same document.
@@ -138,6 +145,39 @@
     // Exporting the imported folder reproduces the first document byte for byte, so import keeps
     // everything that export writes.
     EXPECT_EQ(readTextFile(to / "again.json"), readTextFile(profile));
+}
+
+// An import keeps none of the macros and labels the target held before:
+// afterwards they are the profile's.
+TEST_F(ProfileCommandsTest, ImportReplacesMacrosAndLabelsAlreadyInTheTarget) {
+    // Names, macro counts and label texts differ between the folders, so a leftover shows.
+    const auto fill = [&](const ScratchFolder& dir, const std::string& name, int macroCount) {
+        deliver(dir.path());
+        std::string record;
+        for (int m = 0; m < macroCount; ++m) {
+            record += "[" + name + std::to_string(m) +
+                      "]\nMacroLoopTimes=1\nItemCount=3\nItem0=A Down\nItem1=Delay 20 ms\n"
+                      "Item2=A Up\n";
+        }
+        writeTextFile(dir / "record.ini", record);
+        ASSERT_EQ(cli(dir.path(), {"encode-macros", "--save"}).status, 0);
+        for (const char* code : kLabelCodes) {
+            ButtonLabels labels;
+            labels.modeA.fill(name + " A " + code);
+            labels.modeB.fill(name + " B " + code);
+            ASSERT_TRUE(writeLabels(dir / "str.ini", code, labels));
+        }
+    };
+    fill(from, "Profile", 2);
+    fill(to, "Target", 3);
+    // The target really holds a macro more than the profile before the import.
+    ASSERT_NE(macrosOf(to.path()).find("Target2"), std::string::npos);
+
+    ASSERT_EQ(cli(from.path(), {"export", profile.string()}).status, 0);
+    const auto r = cli(to.path(), {"import", profile.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSameData(to.path(), from.path());
+    EXPECT_EQ(macrosOf(to.path()).find("Target"), std::string::npos);
 }
 
 // Words edited in "settings" are applied over "record" as `set` applies
@@ -182,6 +222,12 @@
     writeTextFile(to / "record.ini", "[Mine]\nItemCount=0\n");
     const std::string config = readTextFile(to / "config.bin");
     const std::string strIni = readTextFile(to / "str.ini");
+    // Checks that a refused import left the target's three files as they were.
+    const auto expectUntouched = [&](const std::string& refusal) {
+        EXPECT_EQ(readTextFile(to / "config.bin"), config) << refusal;
+        EXPECT_EQ(readTextFile(to / "str.ini"), strIni) << refusal;
+        EXPECT_EQ(readTextFile(to / "record.ini"), "[Mine]\nItemCount=0\n") << refusal;
+    };
 
     const auto parsed = ordered_json::parse(good);
     // Each damaged case starts from a copy of the good document and applies one edit.
@@ -195,8 +241,14 @@
     rawTab.replace(rawTab.find("\"One\""), 5, "\"O\tne\"");
     // Each pair is a damaged document and text the error must contain: a truncated document, a
     // wrong version or format, out-of-range or missing record fields, a name with '[', a missing
-    // label language, a non-text item and an unknown key word.
+    // label language, a non-text item, an unknown key word and a macro name given twice.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // Two macros whose names differ only in case are one macro to the file.
+        {damaged([](auto& p) {
+             p["macros"].push_back(
+                 {{"name", "one"}, {"loopTimes", "1"}, {"items", ordered_json::array()}});
+         }),
+         "twice"},
         {good.substr(0, good.size() / 2), "not a JSON document"},
         {rawTab, "not a JSON document"}, // control characters must be escaped
         {damaged([](auto& p) { p["version"] = 2; }), "unknown profile version 2"},
@@ -221,20 +273,13 @@
         // Every refusal exits 2, says nothing was changed, and leaves config.bin, str.ini and
         // record.ini as they were.
         EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
-        EXPECT_EQ(readTextFile(to / "config.bin"), config) << expected;
-        EXPECT_EQ(readTextFile(to / "str.ini"), strIni) << expected;
-        EXPECT_EQ(readTextFile(to / "record.ini"), "[Mine]\nItemCount=0\n") << expected;
-    }
-    // Two macros whose names differ only in case are one macro to the file.
-    writeTextFile(profile, damaged([](auto& p) {
-                      // A second macro named one next to One is refused as a name given twice.
-                      p["macros"].push_back(
-                          {{"name", "one"}, {"loopTimes", "1"}, {"items", ordered_json::array()}});
-                  }));
-    EXPECT_NE(cli(to.path(), {"import", profile.string()}).err.find("twice"), std::string::npos);
-    // A missing profile file exits 1; a missing argument exits 2.
+        expectUntouched(expected);
+    }
+    // A missing profile file exits 1; a missing argument exits 2. Neither touches the target.
     EXPECT_EQ(cli(to.path(), {"import", (to / "missing.json").string()}).status, 1);
+    expectUntouched("missing profile file");
     EXPECT_EQ(cli(to.path(), {"import"}).status, 2);
+    expectUntouched("missing argument");
 }
 
 // profile use sends the profile to the mouse as apply does; list marks the
@@ -264,6 +309,23 @@
     // After use, Desk is active and unchanged, so its trailing star is gone.
     EXPECT_EQ(cli(to.path(), {"profile", "list"}).out, "* Desk\n  Game\n");
     EXPECT_EQ(cli(to.path(), {"profile", "show", "game", "report-rate"}).out, "report-rate=250\n");
+
+    // Desk's interval is also the factory one, so switch to Game, whose 250 Hz is an interval of
+    // 4, and back again: the mouse and the list follow each time.
+    const struct {
+        const char* name;
+        const char* interval;
+        const char* list;
+    } switches[] = {
+        {"Game", "\"reportInterval\": 4,", "  Desk\n* Game\n"},
+        {"Desk", "\"reportInterval\": 1,", "* Desk\n  Game\n"},
+    };
+    for (const auto& row : switches) {
+        const auto r = sim({"profile", "use", row.name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(readTextFile(state).find(row.interval), std::string::npos) << row.name;
+        EXPECT_EQ(cli(to.path(), {"profile", "list"}).out, row.list);
+    }
 
     // A profile file that is not valid JSON is still listed, first and marked unusable.
     writeTextFile(to / "profiles" / "Broken.json", "{");
